When someone types a system code into the coordinate system box without picking an entry, the box can report a different, longer code that merely begins with the same characters. Typing "EPSG:2013" while "EPSG:20135" stands earlier in the list yields the latter, and a job then delivers coordinates in the wrong system. A typed code should be reported as that code, still ignoring case.

The fault is in how `crs()` resolves typed text. It calls `findText` with `Qt::MatchStartsWith` and returns the data of the first row whose text begins with what was typed. That is meant to turn "epsg:2193" into the listed "EPSG:2193", but a prefix of an entry is not necessarily a whole code. The recently used codes come before all other systems, so a five-digit recent code can stand ahead of the four-digit code that it begins with. The job takes its system from `crs()`, so the mistake goes straight into the delivered coordinates.

Take a list with "EPSG:20135" among the recent codes and the text "EPSG:2013" in the field. At present the prefix search stops at the recent row and `crs()` returns "EPSG:20135", even if "EPSG:2013" has its own row further down. With "EPSG:32635" as a recent code, the unfinished text "EPSG:3263" likewise becomes "EPSG:32635". After the change these inputs give "EPSG:2013" and "EPSG:3263". If no such system exists, `CrsTransform` rejects the code with an error, which is much better than a plausible result in a system nobody asked for.

Each row already carries its bare code as item data, so I compare the typed code with that data as a whole. `findData` with `Qt::MatchFixedString` compares complete strings and ignores case, so "epsg:2193" still finds a listed "EPSG:2193" and returns the listed spelling. Trying an exact match first and keeping the prefix search as a fallback would repair "EPSG:2013" only when it is listed. An unlisted or half-typed code would still turn into its longer neighbour, so I drop the prefix search for codes altogether.

Two things that the prefix search handled in passing need care. Text that holds part of an entry, such as "EPSG:2193 — NZ", must still resolve to its code, so the text is cut at the dash before the lookup. The field text is trimmed, so a user who stops right after the dash leaves "EPSG:2193 —" without a trailing blank. Cutting at the blank and the dash, without requiring a blank after it, covers that form as well. The other case is the automatic entry, whose data is empty: the beginning of its label currently gives an empty string. I keep that with an explicit check on row 0, made before the code lookup because that row also comes first in the prefix search.

Tests should set "EPSG:20135" as a recent code, type "EPSG:2013" into the box's line edit and expect "EPSG:2013" from `crs()`. A second case should do the same with "EPSG:32635" and "EPSG:3263". Further checks should cover a lower-case listed code, an entry cut off after the dash, and the beginning of the automatic label, which must still give an empty string. No signature changes, so callers are affected only through the corrected value.

@@ -42,7 +42,19 @@
   return list;
 }
 
-// crs() cuts typed text at this same " — " separator, so the two must change together.
+// The code at the front of an entry's text or of typed text; the whole text when it has no dash.
+// The blank after the dash is not asked for, since trimming takes it from "EPSG:2193 — ".
+QString code_part(const QString& text) {
+  return text.section(QString::fromUtf8(" \u2014"), 0, 0).trimmed();
+}
+
+// The row that holds exactly this code, in any case; -1 when there is none. A longer code that
+// only begins with it ("EPSG:20135" for "EPSG:2013") is another system and does not count.
+int row_of_code(const QComboBox& box, const QString& code) {
+  return box.findData(code, Qt::UserRole, Qt::MatchFixedString);
+}
+
+// code_part cuts at the dash of this " — " separator, so the two must change together.
 QString entry_text(const std::string& code, const std::string& name) {
   return name.empty() ? q(code) : q(code) + QString::fromUtf8(" \u2014 ") + q(name);
 }
@@ -179,13 +191,15 @@
     return s(crs_->currentData().toString());
   }
   if (typed.isEmpty()) return {};
-  // The match ignores case and takes the first row that begins with the text: "epsg:2193" finds
-  // "EPSG:2193 — …" and gives its code.
-  const int at = crs_->findText(typed, Qt::MatchStartsWith);
+  // The automatic entry has no code to compare with; the beginning of its text stands for it.
+  if (crs_->itemText(0).startsWith(typed, Qt::CaseInsensitive)) return {};
+  // The whole code has to match, ignoring case: "epsg:2193" finds "EPSG:2193 — …" and gives the
+  // code as listed.
+  const QString code = code_part(typed);
+  const int at = row_of_code(*crs_, code);
   if (at >= 0) return s(crs_->itemData(at).toString());
-  // Unlisted text is returned as a code up to the separator, or whole when there is none: "ABC:1 —
-  // x" gives "ABC:1".
-  return s(typed.section(QString::fromUtf8(" \u2014 "), 0, 0));
+  // An unlisted code is returned as typed, without a name after it: "ABC:1 — x" gives "ABC:1".
+  return s(code);
 }
 
 void CrsChoice::set_crs(const std::string& code) {
